The five feature builders (freeSpins, respins, bonus, gallery and jackpot) each assemble their steps by hand. Every one repeats the announcing paid spin, and the pending flag, rounds counter, running total and settled win are set field by field in several places. A rule about how a feature is announced, counted down or settled therefore has to be kept right in several functions, and a slip makes a script that contradicts itself. Rewrite the builders so that each such rule stands in one place. The steps they return must stay exactly the same, including their order and totals.

The five feature builders do one job in five handwritten versions. Each declares a `steps` vector, builds a result called `first`, sets the fields that announce the feature, pushes it through `paidSpin()` and then appends the answers. The differences between features are small, but they are buried in assignments that look alike, so a reader has to compare whole bodies to find them.

The pairs of fields are the most fragile part. A pending bonus is `isBouns` with `bounsTimes`, a jackpot is `isJackPot` with `jackPottimes`, and free spins are `isFree` with `freeTimes`. Respins have only `respinTimes`. `bonus()` and `gallery()` write the same bonus pair separately. If one of them set the flag and forgot the counter, it would still compile, and the server would send a result that says two different things.

`freeSpins()` and `respins()` also carry almost the same loop. Both build a stage from `at(plan.wins, i)`, add its win to `total`, compute `times - 1 - i` as the rounds left and push a result. What really differs is the action, the counter field, the `isFree` flag, and the start of the total: 0 for free spins, the trigger's win for respins.

`bonus()` and `jackpot()` share a third pattern. Each builds a stage that wins 0 and then puts the win on `winPoints` and `totalWinPoint` of the result. The reason, that the reels themselves paid nothing, is explained only in `bonus()`, although `jackpot()` depends on it just as much.

I want one small class local to this file that owns the sequence of a feature, called `FeatureScript`. Its constructor takes the announcing result, marks it as pending and pushes it as a paid spin. Doing this in the constructor rather than in a separate method means that a sequence cannot start with anything else, which is exactly the rule the comment at the top of the file states for these builders.

The field pairs become data. `FeatureFields` holds two pointers to members of `SlotsGameResultVO`, one for the flag and one for the counter, and there is one constant for each kind of feature. For respins the flag is null, and `mark()` skips it. I prefer this to a switch over the action, because the request codes do not map cleanly to features: a bonus has both `kBonus` and `kBonusCommit`. A template over the feature would also work, but it adds machinery without making any builder shorter.

`countDown()` takes over the shared loop. It receives the action, the window, the number of rounds and the wins, and it calls `mark()` with the rounds left after each answer. The flag is 1 while that number is above 0 and becomes 0 on the final round, which is the condition `freeSpins()` uses now. For respins the same call changes only the counter.

The running total belongs to the class and starts from an optional constructor argument. `respins()` passes `plan.triggerWin`, while the other builders leave it at 0. The constructor also writes this start value to the announcing result's `totalWinPoint`. `respins()` does that explicitly today, and for the others it writes 0, which is already the default of that field, so nothing changes for them.

As an example, take free spins with `freeTimes` 3 and wins {100, 50}. Today the trigger has `isFree` 1 and `freeTimes` 3, and the three answers have `freeTimes` 2, 1, 0, `isFree` 1, 1, 0 and totals 100, 150, 150, since the missing third win counts as 0. With the new code, the constructor marks the trigger with 3, and `countDown()` computes the same 2, 1, 0, the same flags and the same totals from a start of 0.

For respins with `respinTimes` 3, a `triggerWin` of 20 and wins {10, 0, 30}, the present totals are 20 on the trigger and then 30, 30, 60. In the new version 20 is the start value, the constructor puts it on the trigger, and the loop again arrives at 30, 30, 60. The counters go from 3 to 2, 1, 0, and `isFree` stays untouched because the respin fields have no flag.

The degenerate plan needs some care. With `freeTimes` 0, the present code returns only the trigger, with `isFree` 1 and `freeTimes` 0. It would be tempting to derive the trigger's flag from the counter as well, but that would change what the builder returns, and this work is meant to keep results as they are. So `mark()` takes the pending state as an argument of its own, and the constructor always passes true. The loop does not run for 0 or fewer rounds, just as now.

The settled result becomes a free function, `settled()`, because it needs nothing from the sequence. `bonus()` and `jackpot()` call it with their win, and `gallery()` calls it with 0, which gives the same result as its present plain stage: both win fields are 0. The explanation about the reels moves there and so covers every user. The commit in `bonus()` keeps its explicit credit of 0, and the gallery's commit is still left to the server, since these are facts about one feature and belong in its builder.

No public signature changes. Tests script whole sequences from `freeSpins()`, `respins()`, `bonus()` and `jackpot()`, and at least one of them holds the returned vector of steps, so the number and order of the steps matter as much as the fields. The new class and its helpers stay in the unnamed namespace. A small side benefit is that the announcing result is moved into its step in `bonus()`, `gallery()` and `jackpot()`, where it is copied today.

A test should pin the two examples above field by field. It should also check that a bonus yields a paid spin with `isBouns` 1 and `bounsTimes` 1, then a bonus reply and a commit whose results have both fields at 0, and that a jackpot reply shows its reward on the result while its stage stays at 0. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * features. A grid becomes a stage, stages are chained into a result, and the result is wrapped in
  * a SpinStep for the request it answers. The feature builders put a paid spin that announces the
  * feature first, then the answers to the requests that follow, in the order in which the script
- * has to be used up. Nothing here keeps state between calls.
+ * has to be used up. That order, the counters and the running total of a feature are the job of
+ * FeatureScript, so a builder only says what sets its feature apart. Nothing here keeps state
+ * between calls.
  */
 #include "gameserver/SpinScripts.h"
 
@@ -38,6 +40,75 @@
     s.specElements = cellsOf(grid, symbol);
     return result(std::move(s));
 }
+
+// What a feature with a single round shows once it is over: the window without its feature symbols
+// listed, and no feature pending. The win is set on the result alone; its stage stays at 0, since
+// the reels themselves paid nothing.
+SlotsGameResultVO settled(const Grid& grid, std::int64_t win) {
+    SlotsGameResultVO r = result(stage(grid, {}, 0));
+    r.winPoints = win;
+    r.totalWinPoint = win;
+    return r;
+}
+
+// The fields of a result that say a feature is pending: `flag` is 1 while it waits for another
+// request, and `times` counts the rounds still to come. The two always go together, so they are
+// named together here and set together in FeatureScript::mark().
+struct FeatureFields {
+    std::int32_t SlotsGameResultVO::*flag = nullptr;  // null: the counter alone announces it
+    std::int32_t SlotsGameResultVO::*times = nullptr;
+};
+
+constexpr FeatureFields kFreeFields{&SlotsGameResultVO::isFree, &SlotsGameResultVO::freeTimes};
+constexpr FeatureFields kRespinFields{nullptr, &SlotsGameResultVO::respinTimes};
+constexpr FeatureFields kBonusFields{&SlotsGameResultVO::isBouns, &SlotsGameResultVO::bounsTimes};
+constexpr FeatureFields kJackpotFields{&SlotsGameResultVO::isJackPot, &SlotsGameResultVO::jackPottimes};
+
+// The steps of one feature while they are put together. It starts with the paid spin that announces
+// the feature, so no sequence can be built without one, and the answers follow in the order in which
+// they are added.
+class FeatureScript {
+public:
+    // `announcement` is the paid spin's result, which gets the feature's fields for `times` rounds.
+    // `total` is where the running total starts; the announcement already shows it.
+    FeatureScript(const FeatureFields& fields, SlotsGameResultVO announcement, int times,
+                  std::int64_t total = 0)
+        : fields_(fields), total_(total) {
+        // Pending whatever `times` says: a plan without rounds still announces its feature.
+        mark(announcement, true, times);
+        announcement.totalWinPoint = total_;
+        steps_.push_back(paidSpin(std::move(announcement)));
+    }
+
+    // `times` answers to `action`, all showing `window`. Each says how many rounds are left after
+    // it and what the feature has won so far; the last one ends the feature.
+    void countDown(int action, const Grid& window, int times, const std::vector<std::int64_t>& wins) {
+        for (int i = 0; i < times; ++i) {
+            SlotsGameResultVO r = result(stage(window, {}, at(wins, i)));
+            total_ += r.winPoints;
+            r.totalWinPoint = total_;
+            const int left = times - 1 - i;
+            mark(r, left > 0, left);
+            steps_.push_back(SpinStep::result(action, std::move(r)));
+        }
+    }
+
+    // An answer made by the builder itself.
+    void answer(SpinStep step) { steps_.push_back(std::move(step)); }
+
+    // Hands the steps over; the script is empty afterwards.
+    std::vector<SpinStep> take() { return std::move(steps_); }
+
+private:
+    void mark(SlotsGameResultVO& r, bool pending, int times) const {
+        if (fields_.flag) r.*fields_.flag = pending ? 1 : 0;
+        r.*fields_.times = times;
+    }
+
+    FeatureFields fields_;
+    std::int64_t total_;
+    std::vector<SpinStep> steps_;
+};
 
 }  // namespace
 
@@ -157,94 +228,54 @@
 // wins {100, 50} the trigger says 3 and the free spins say 2, 1, 0, with isFree 1, 1, 0 and
 // totalWinPoint 100, 150, 150. The trigger's own win is not part of that total.
 std::vector<SpinStep> freeSpins(const FreeSpinPlan& plan) {
-    std::vector<SpinStep> steps;
-    SlotsGameResultVO first = trigger(plan.trigger, plan.scatter, plan.triggerWin);
-    first.isFree = 1;
-    first.freeTimes = plan.freeTimes;
-    steps.push_back(paidSpin(std::move(first)));
+    FeatureScript feature(kFreeFields, trigger(plan.trigger, plan.scatter, plan.triggerWin), plan.freeTimes);
     // Without a window of their own the free spins show the trigger's again, but do not list its
     // scatters in specElements.
     const Grid& grid = plan.spin.empty() ? plan.trigger : plan.spin;
-    std::int64_t total = 0;
-    for (int i = 0; i < plan.freeTimes; ++i) {
-        SlotsGameResultVO r = result(stage(grid, {}, at(plan.wins, i)));
-        total += r.winPoints;
-        r.freeTimes = plan.freeTimes - 1 - i;
-        r.isFree = r.freeTimes > 0 ? 1 : 0;
-        r.totalWinPoint = total;
-        steps.push_back(SpinStep::result(kFreeSpin, std::move(r)));
-    }
-    return steps;
+    feature.countDown(kFreeSpin, grid, plan.freeTimes, plan.wins);
+    return feature.take();
 }
 
 std::vector<SpinStep> respins(const RespinPlan& plan) {
-    std::vector<SpinStep> steps;
-    SlotsGameResultVO first = result(stage(plan.trigger, {}, plan.triggerWin));
-    first.respinTimes = plan.respinTimes;
-    first.totalWinPoint = plan.triggerWin;
-    steps.push_back(paidSpin(std::move(first)));
     const Grid& grid = plan.spin.empty() ? plan.trigger : plan.spin;
     // Unlike in freeSpins(), the running total starts from the trigger's win: a triggerWin of 20
     // and wins {10, 0, 30} give the totals 20, 30, 30, 60.
-    std::int64_t total = plan.triggerWin;
-    for (int i = 0; i < plan.respinTimes; ++i) {
-        SlotsGameResultVO r = result(stage(grid, {}, at(plan.wins, i)));
-        total += r.winPoints;
-        r.respinTimes = plan.respinTimes - 1 - i;
-        r.totalWinPoint = total;
-        steps.push_back(SpinStep::result(kRespin, std::move(r)));
-    }
-    return steps;
+    FeatureScript feature(kRespinFields, result(stage(plan.trigger, {}, plan.triggerWin)), plan.respinTimes,
+                          plan.triggerWin);
+    feature.countDown(kRespin, grid, plan.respinTimes, plan.wins);
+    return feature.take();
 }
 
 std::vector<SpinStep> bonus(const Grid& grid, const std::string& bonusSymbol, std::int64_t win) {
-    std::vector<SpinStep> steps;
-    SlotsGameResultVO first = trigger(grid, bonusSymbol, 0);
-    first.isBouns = 1;
-    first.bounsTimes = 1;
-    steps.push_back(paidSpin(first));
-    SlotsGameResultVO after = result(stage(grid, {}, 0));
-    // The win is set on the result alone; its stage stays at 0, since the reels themselves paid
-    // nothing.
-    after.winPoints = win;
-    after.totalWinPoint = win;
-    steps.push_back(SpinStep::params(kBonus, bonusParams(after, win)));
+    FeatureScript feature(kBonusFields, trigger(grid, bonusSymbol, 0), 1);
+    // The bonus reply and its commit show the same result.
+    const SlotsGameResultVO after = settled(grid, win);
+    feature.answer(SpinStep::params(kBonus, bonusParams(after, win)));
     SpinStep commit = SpinStep::result(kBonusCommit, after);
     commit.credit = 0;  // the bonus reply credited it
-    steps.push_back(std::move(commit));
-    return steps;
+    feature.answer(std::move(commit));
+    return feature.take();
 }
 
 std::vector<SpinStep> gallery(const Grid& grid, const std::string& bonusSymbol,
                               std::vector<std::int64_t> values, int lives) {
-    std::vector<SpinStep> steps;
-    SlotsGameResultVO first = trigger(grid, bonusSymbol, 0);
-    first.isBouns = 1;
-    first.bounsTimes = 1;
-    steps.push_back(paidSpin(first));
+    FeatureScript feature(kBonusFields, trigger(grid, bonusSymbol, 0), 1);
     // The result sent with the bag shows no win, because a gallery pays only at its commit.
-    steps.push_back(
-        SpinStep::params(kBonus, galleryParams(result(stage(grid, {}, 0)), std::move(values), lives)));
+    feature.answer(SpinStep::params(kBonus, galleryParams(settled(grid, 0), std::move(values), lives)));
     // The commit's credit depends on the total the client claims, which is known only once the
     // request arrives, so this step just keeps the order and leaves the answer to the server.
-    steps.push_back(SpinStep::byDefault(kBonusCommit));
-    return steps;
+    feature.answer(SpinStep::byDefault(kBonusCommit));
+    return feature.take();
 }
 
 std::vector<SpinStep> jackpot(const Grid& grid, const std::string& jackpotSymbol, int type,
                               std::int64_t reward) {
-    std::vector<SpinStep> steps;
-    SlotsGameResultVO first = trigger(grid, jackpotSymbol, 0);
-    first.isJackPot = 1;
-    first.jackPottimes = 1;
-    steps.push_back(paidSpin(first));
-    SlotsGameResultVO after = result(stage(grid, {}, 0));
-    after.winPoints = reward;
-    after.totalWinPoint = reward;
+    FeatureScript feature(kJackpotFields, trigger(grid, jackpotSymbol, 0), 1);
+    const SlotsGameResultVO after = settled(grid, reward);
     // The reward is stated twice and has to agree: the result shows it to the player, while the
     // outcome's rewardPoint is what the server credits.
-    steps.push_back(SpinStep::params(kJackpot, jackpotParams(after, {.type = type, .rewardPoint = reward})));
-    return steps;
+    feature.answer(SpinStep::params(kJackpot, jackpotParams(after, {.type = type, .rewardPoint = reward})));
+    return feature.take();
 }
 
 // Carries no result: as the step is stamped by default, the server fills in the offer's result,
